Finding and reading a group's frames by position pushes every byte of the page data through the marker windows and tests it for a marker, although nearly all of those bytes lie inside coded pictures where no marker can begin. Reverse play and frame steps do this for the backward search, for reading a frame whole and for looking up the next frame marker. Please make these three scans pass quickly over data that cannot hold a marker. The positions found, the frame bytes and lengths, the outcomes and the pages read must stay exactly as they are, including for markers split between two pages.

Three functions here walk page data looking for markers. `searchBack` goes through `scanBackward`, which shifts one byte at a time into the windows and calls the visitor for each of the 15,872 positions of a page. `readFrameAt` and `nextFrameAfter` do the same forwards, with `pushBack` and `matchForward` on each byte. `readFrameAt` also stores each byte singly behind a bounds check. Reverse play, frame steps and forward priming all depend on these functions, so this work is done for every group they find and every frame they read.

Most of that work cannot produce anything. Every marker begins with three zero bytes: 00 00 00 03 for a time record, 00 00 00 02 for audio, and 00 00 00 01 followed by 67, 41 or 61 for frames. Coded picture data is mostly nonzero, so a scan normally goes a long way before a marker could even begin. `MarkerWindows` already offers `holdsZero()` to tell when a scan is in such a place, but none of the three scans asks it.

The useful property is that a run of three zeros cannot avoid every third byte. Going forwards from p, if the windows hold no zero and the byte at p + 2 is nonzero, then no marker's zeros can begin at p, p + 1 or p + 2. All three bytes can be passed with one test, and the same argument holds again from p + 3, because the last byte passed is nonzero. This beats looking for the next zero byte, since a lone zero inside picture data only matters when the probe happens to land on it.

The forward windows need no refresh after such a jump. They hold only nonzero bytes, and the real last byte passed is nonzero too, so neither the stale windows nor the real ones could supply a leading zero to a later marker. Every comparison that can succeed afterwards needs three zeros that are pushed after the jump. The windows can therefore stay as they are, and I will say so in the comment, because it looks wrong at first sight.

Backwards is different. There the zeros are read last, and the 01 67 behind them is already in the windows when they arrive, so stale contents would lose frames. With `left` bytes still unread, the probe is the byte at `left - 3`. If it is nonzero and the windows hold no zero, no marker begins at `left - 1`, `left - 2` or `left - 3`. After the jumps I push the last five bytes passed, or all of them if there are only three, so the backward windows contain exactly what a bytewise scan would have left in them.

Take a page whose only zeros are a key frame marker, 00 00 00 01 67, at positions 100 to 104. Today the backward scan makes 15,771 window shifts and visitor calls before the call at position 100. With the stride, the probes fall on 15,869, 15,866 and so on down to 101, which is zero. The scan then pushes 103, finds a zero at its next probe on 100, pushes 102, 101 and 100, and matches at 100 with 100 to 104 in the windows. The result is the same `FramePosition`.

Forwards from position 0 on that page, the probes at 2, 5 and on to 98 are nonzero, and the one at 101 stops the stride at 99. The bytes from 99 to 104 then go through the windows one by one, and the marker is recognised at 104 as it is today. If a frame is being read, it has been given everything through 103, and taking four bytes off ends it just before position 100. The length is therefore unchanged.

Markers split between pages need care. A forward stride only happens while three bytes remain in the data area, so the last one or two go through the windows. If positions 15,869 to 15,871 are zero and the next page of the stream starts with 01 67, the probe at 15,869 stops the stride and the three zeros are pushed. The windows then hold zeros at the start of the next page, so `holdsZero()` prevents a jump there and the marker completes. Backwards, the carried windows are exact, and zeros at the start of a later page likewise keep the scan bytewise until they have left the windows.

Time records keep their treatment in `readFrameAt`. After one, the windows are filled with zeros to stand in for the three skipped bytes of the following marker, so `holdsZero()` is true and no stride can begin until five more bytes have gone in. I am leaving the amount skipped for the record alone, since changing it would alter frame bytes and this work must not.

Reading a frame also has to keep the bytes it passes, so the stride should copy a whole run at once. The count must still go on past the end of the buffer, because that is how an overlong frame is recognised. I prefer a small holder that counts all bytes and copies only those that fit, because the size checks then sit next to the count. The three overlong checks become one question with 0, 3 or 4 marker bytes left out, and the check after each page is still held greater than buffer size plus 4.

For example, with a buffer of 61,440 bytes and 61,430 held, a run of 30 bytes copies 10 and brings the count to 61,460. Today the same 30 bytes go in singly, the last 20 fail the bounds check, and the count is also 61,460. Since 61,460 minus 4 is more than 61,440, both give `Overlong`. A frame with at most five bytes held still counts as only its own marker, both at the end of the file and when a marker matches.

`nextFrameAfter` has two extra pieces of state. `scanned` limits how far it looks, so a jump must add its length, and a page then contributes the same count as before. `seen` records where the last five pushed bytes lie. Once the first zero of a marker is in the windows no jump can happen until the marker is complete, so at a match the five entries are exactly the marker's bytes and the oldest is still its first. The comment on `seen` needs to say pushed bytes, since passed ones are no longer recorded.

I considered changing `scanBackward` itself, but its contract in the shared header is to visit every position, and other scans may rely on that. Keeping the stride local to this file avoids the question. The new backward scan calls its visitor only for frame markers and passes the `Marker` along, so the switch in `searchBack` reduces to the I-frame and P-frame cases. The test against `before->pageOffset`, the `longest` limit and the nearest-first order of `PFrame` stay as they are.

Tests should compare these functions with a plain bytewise scan over made-up pages. They should place markers at every residue modulo three, at positions 0 and 15,867, and at each possible split across a page boundary. They should also include near misses such as two zeros before 01 67, longer runs of zeros, time records near a marker, and frames just within and just over the buffer. The pages read should be equal as well, because the page loops themselves do not change.

@@ -1,5 +1,6 @@
 #include "player/GroupReader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Log.h"
@@ -8,6 +9,71 @@
 
 namespace {
 using Page = std::array<std::uint8_t, PAGE_SIZE>;
+
+// Every marker begins with this many zero bytes, so none lies across a place where one
+// byte in every so many is known not to be zero: the scans test only those bytes until
+// one of them is zero.
+constexpr std::size_t MARKER_ZEROS = 3;
+// Bytes of a frame marker, and of the longer marker window.
+constexpr std::size_t FRAME_MARKER_SIZE = IFRAME_HEAD.size();
+
+// Forward scan: the position from p on where the scan has to go on byte by byte; no
+// marker begins in the bytes before it. The windows stay as they are: they hold no zero
+// byte and the last byte passed over is none, so neither is part of a later marker.
+std::size_t passForward(const std::uint8_t* data, std::size_t p, const MarkerWindows& windows) {
+  if (windows.holdsZero()) return p;
+  while (p + MARKER_ZEROS <= PAGE_DATA_SIZE && data[p + MARKER_ZEROS - 1] != 0x00) p += MARKER_ZEROS;
+  return p;
+}
+
+// Backward scan: the same for the bytes before position unread; returns how many of them
+// are left to scan. A marker's last bytes are read before its zero bytes here, so the
+// windows take the last bytes passed over and hold what a scan of every byte leaves.
+std::size_t passBackward(const std::uint8_t* data, std::size_t unread, MarkerWindows& windows) {
+  if (windows.holdsZero()) return unread;
+  std::size_t left = unread;
+  while (left >= MARKER_ZEROS && data[left - MARKER_ZEROS] != 0x00) left -= MARKER_ZEROS;
+  for (std::size_t i = std::min(unread, left + FRAME_MARKER_SIZE); i-- > left;) windows.pushFront(data[i]);
+  return left;
+}
+
+// Calls visit(p, marker) for the frame markers that begin in one page's data area, the
+// last one first, until it returns false. The windows carry over to the stream's page
+// before, as with scanBackward.
+template <class Visit>
+void scanFramesBackward(const std::uint8_t* data, MarkerWindows& windows, Visit&& visit) {
+  std::size_t left = PAGE_DATA_SIZE;
+  while ((left = passBackward(data, left, windows)) > 0) {
+    windows.pushFront(data[--left]);
+    const Marker marker = windows.matchBackward();
+    const bool isFrame = marker == Marker::IFrame || marker == Marker::PFrame;
+    if (isFrame && !visit(static_cast<std::int32_t>(left), marker)) return;
+  }
+}
+
+// The bytes of a frame so far: all are counted, but only those that fit the buffer kept.
+class HeldFrame {
+ public:
+  explicit HeldFrame(std::span<std::uint8_t> buffer) : buffer_(buffer) {}
+
+  void add(const std::uint8_t* bytes, std::size_t count) {
+    const std::int64_t added = static_cast<std::int64_t>(count);
+    const std::int64_t room = static_cast<std::int64_t>(buffer_.size()) - held_;
+    if (room > 0) std::copy_n(bytes, std::min(added, room), buffer_.data() + held_);
+    held_ += added;
+  }
+  std::int64_t held() const { return held_; }
+  // Nothing follows the frame's own marker yet.
+  bool onlyMarker() const { return held_ <= static_cast<std::int64_t>(FRAME_MARKER_SIZE); }
+  // Whether the frame fits the buffer, less the bytes of the next marker held with it.
+  bool fitsWithout(std::int64_t markerBytes) const {
+    return held_ - markerBytes <= static_cast<std::int64_t>(buffer_.size());
+  }
+
+ private:
+  std::span<std::uint8_t> buffer_;
+  std::int64_t held_ = 0;
+};
 }  // namespace
 
 SearchOutcome GroupReader::searchBack(PageFile& file, StreamId stream, FrameIndex& andFrameData,
@@ -44,19 +110,16 @@
     const bool limited = before && start == before->fileOffset;
     bool found = false;
     bool tooLong = false;
-    scanBackward(page.data(), windows, [&](std::int32_t p, const MarkerWindows& w) {
+    scanFramesBackward(page.data(), windows, [&](std::int32_t p, Marker marker) {
       if (limited && p >= before->pageOffset) return true;
-      switch (w.matchBackward()) {
-        case Marker::IFrame:
-          andFrameData.IFrame = FramePosition{start, p};
-          found = true;
-          return false;
-        case Marker::PFrame:
-          andFrameData.PFrame.push_back(FramePosition{start, p});
-          tooLong = andFrameData.PFrame.size() > longest;
-          return !tooLong;
-        default: return true;
-      }
+      if (marker == Marker::IFrame) {
+        andFrameData.IFrame = FramePosition{start, p};
+        found = true;
+        return false;
+      }
+      andFrameData.PFrame.push_back(FramePosition{start, p});
+      tooLong = andFrameData.PFrame.size() > longest;
+      return !tooLong;
     });
     if (found) {
       file.seek(remembered);
@@ -77,23 +140,28 @@
                                                 std::span<std::uint8_t> buffer, std::int32_t& length) {
   file.seek(at.fileOffset);
   MarkerWindows windows;
-  std::int64_t held = 0;  // bytes of the frame so far; only the first buffer.size() are kept
-  const std::int64_t longest = static_cast<std::int64_t>(buffer.size()) + 4;
+  HeldFrame frame(buffer);
   Page page;
   for (;;) {
     if (!c_.stillWanted()) return FrameRead::Interrupted;
     const std::int64_t pageStart = file.offset();
     if (!file.readPage(page.data())) {
       // The last frame of the file ends with it.
-      if (held <= 5) return FrameRead::FileEnded;
-      if (held > static_cast<std::int64_t>(buffer.size())) return FrameRead::Overlong;
-      length = static_cast<std::int32_t>(withoutPageFill(buffer.data(), held));
+      if (frame.onlyMarker()) return FrameRead::FileEnded;
+      if (!frame.fitsWithout(0)) return FrameRead::Overlong;
+      length = static_cast<std::int32_t>(withoutPageFill(buffer.data(), frame.held()));
       return FrameRead::Complete;
     }
     if (classifyPage(page.data()) != wanted) continue;
     const std::uint8_t* data = page.data();
     std::size_t p = pageStart == at.fileOffset ? static_cast<std::size_t>(at.pageOffset) : 0;
     for (; p < PAGE_DATA_SIZE; ++p) {
+      // Picture data that holds no marker is kept in one piece.
+      if (const std::size_t next = passForward(data, p, windows); next > p) {
+        frame.add(data + p, next - p);
+        p = next;
+        if (p == PAGE_DATA_SIZE) break;
+      }
       windows.pushBack(data[p]);
       const Marker marker = windows.matchForward();
       if (marker == Marker::Pts) {
@@ -104,17 +172,17 @@
         continue;
       }
       // The first five bytes held are the frame's own marker.
-      if (marker != Marker::None && held > 5) {
-        const std::int64_t frameLength = held - (marker == Marker::Audio ? 3 : 4);
-        if (frameLength > static_cast<std::int64_t>(buffer.size())) return FrameRead::Overlong;
-        length = static_cast<std::int32_t>(frameLength);
+      if (marker != Marker::None && !frame.onlyMarker()) {
+        // The next marker's bytes held before it was recognised.
+        const std::int64_t markerBytes = marker == Marker::Audio ? 3 : 4;
+        if (!frame.fitsWithout(markerBytes)) return FrameRead::Overlong;
+        length = static_cast<std::int32_t>(frame.held() - markerBytes);
         return FrameRead::Complete;
       }
-      if (static_cast<std::uint64_t>(held) < buffer.size()) buffer[static_cast<std::size_t>(held)] = data[p];
-      ++held;
+      frame.add(data + p, 1);
     }
     // Whatever marker comes next, the frame cannot fit any more: no need to read on.
-    if (held > longest) return FrameRead::Overlong;
+    if (!frame.fitsWithout(4)) return FrameRead::Overlong;
   }
 }
 
@@ -178,7 +246,9 @@
   const std::int64_t remembered = file.offset();
   file.seek(after.fileOffset);
   MarkerWindows windows;
-  std::array<FramePosition, 5> seen{};  // where the bytes in the 5-byte window lie
+  // Where the last five bytes pushed into the windows lie. No byte is passed over while
+  // the windows hold a zero, so at a frame marker they are the marker's own five.
+  std::array<FramePosition, FRAME_MARKER_SIZE> seen{};
   std::size_t count = 0;
   std::size_t scanned = 0;
   const std::size_t longest = frameBufferSize(stream) + PAGE_DATA_SIZE;
@@ -190,6 +260,10 @@
     if (classifyPage(page.data()) != kindOf(stream)) continue;
     std::size_t p = pageStart == after.fileOffset ? static_cast<std::size_t>(after.pageOffset + 1) : 0;
     for (; p < PAGE_DATA_SIZE; ++p, ++scanned) {
+      const std::size_t next = passForward(page.data(), p, windows);
+      scanned += next - p;
+      p = next;
+      if (p == PAGE_DATA_SIZE) break;
       windows.pushBack(page[p]);
       seen[count++ % seen.size()] = FramePosition{pageStart, static_cast<std::int32_t>(p)};
       const Marker marker = windows.matchForward();
